In the shared decode walk of the fuzz targets, a full-size decode that fails still has its bitmap run through the picture's colour transform. Only a successful decode's pixels should be colour-converted, so that fuzz findings come from the decoders, not from converting an unfinished buffer.

After the full-size decode, the walk calls `ApplyBgra` whenever there is a `colour` transform and `full.colourConverted` is false. It does not look at `decoded`, although the line just above tests `decoded.Ok()` to set the status. A failed decode gives no usable picture: its buffer may be empty, partly written or not yet holding BGRA at all. Pixel buffers are also allocated without a zero fill, so any bytes the decoder did not reach are indeterminate.

CMYK sources make this worse. Their backends convert the samples themselves and set `colourConverted`, so a decode that gives up early probably leaves the flag at its default of false. The walk then hands those bytes to `ApplyBgra`, which is meant for RGB and grey pictures, with a transform created for CMYK. A sanitizer report from that call would point at the colour code, although nothing in the viewer should convert a failed decode.

I put the decision in one small helper, `ConvertBitmap`, which takes the result, the transform and the bitmap, and returns early unless a conversion is really due. Adding `decoded.Ok()` to the existing condition would also work, but the helper keeps the three conditions together with the reason for the first one. I don't want to `continue` after a failure, because the small-size decode that follows has to run for that frame as well.

Take a decode that returns `Damaged` with 24 bytes in `full.pixels`, `colourConverted` false and a usable profile. Today `ApplyBgra` runs over 6 pixels of that buffer; with the helper it is not called. If the same 24 bytes come with `Ok`, the 6 pixels are converted in both cases. The status word does not depend on the conversion, so the pinned expectations should stand. A test should pin a failing decoder that leaves a partly filled buffer alongside a valid profile, and check that the walk still reports the `Decode` failure.

@@ -31,6 +31,18 @@
                       bitmap.pixels.size() != uint64_t(bitmap.width) * bitmap.height * 4)) {
     Violated("a decoded bitmap's buffer does not match its size");
   }
+}
+
+// Converts a decoded bitmap to sRGB in place when the backend left that to the caller.
+void ConvertBitmap(const DecodeResult& result, const Imaging::ColourTransform* colour,
+                   Bitmap& bitmap) {
+  // A failed decode may leave the buffer partly written, or still holding samples that are not
+  // BGRA, so there is nothing in it to convert.
+  if (!result.Ok()) return;
+  // No usable profile, or the backend already converted during decoding.
+  if (!colour || bitmap.colourConverted) return;
+  // The transform counts pixels, not bytes: four bytes each.
+  colour->ApplyBgra(bitmap.pixels.data(), bitmap.pixels.size() / 4);
 }
 
 std::string Failed(std::string_view stage, const DecodeResult& result) {
@@ -79,9 +91,8 @@
     // The comparison with "Ok" keeps the first failure: a later frame's failure does not overwrite
     // an earlier one.
     if (!decoded.Ok() && status == "Ok") status = Failed("Decode", decoded);
-    // When the backend did not convert during decoding, the transform is applied afterwards over
-    // every pixel (bytes / 4).
-    if (colour && !full.colourConverted) colour->ApplyBgra(full.pixels.data(), full.pixels.size() / 4);
+    // A failed frame is not converted, but its small decode below still runs.
+    ConvertBitmap(decoded, colour.get(), full);
     Bitmap small;
     DecodeResult reduced =
         decoder->Decode({.frame = frame, .minWidth = kSmallSide, .minHeight = kSmallSide}, small);
